On the hints page, the part of a level that opens to show its first moves reads wrongly when the solution is very short. A solution of one move is offered as "Show the first 1 moves". A solution with no moves still gets "Show the first 0 moves", which opens onto an empty list. A player should see "Show the first move" when one move is revealed, and nothing to open when there are no moves. Levels that reveal two or more moves must keep exactly the markup they have today, because the page is generated from the sources.

For each level, `make` asks `movesRevealed` how many moves to give away and pastes that number into a fixed phrase: "Show the first ", the count, then " moves". The count is never examined. The phrase is therefore right only for counts of two or more, and the surrounding `<details>` and `<ol>` are written whatever the count is.

Both small counts are legitimate results of `movesRevealed`. It returns the smallest of three values, and the solution's own length is one of them. Its comment works through the one-move case and gets 1, and it also states that 0 gives 0. So the numbers are correct, and the fault is in how the page words them. I don't want to change the count to hide a wording problem, since the tests call `movesRevealed` directly and compare its result with an expected number for each length.

Take a level whose solution is a single move. Under the present lines `shown` is 1, the summary reads "Show the first 1 moves", and one `<li>` follows. Under the new lines the summary reads "Show the first move", with the same single `<li>` below it. Now take an empty solution. Today `shown` is 0, so the page writes "Show the first 0 moves" and an `<ol>` with nothing between its tags. With the change, the level's `<div>` closes straight after the nudge's paragraph.

The empty case is the rarer one. `SolutionFiles::moves` refuses a file that holds no move, so `fromSources` should stop with an error before an empty solution reaches the page. But `make` is public and takes whatever lists it is given, and it already produces output for an empty one. That output invites the player to open something with nothing inside. Leaving the disclosure out is the honest result there. A sentence such as "no moves yet" would be new page text that nobody needs.

I could patch the phrase in place with a conditional in the long concatenation, but the empty case also has to skip the opening tags, the loop and the closing tags. That would split one level's markup across several branches in an already nested loop. Moving the whole disclosure into a helper, `firstMoves`, keeps those decisions together: it returns an empty string for no moves, and otherwise the complete `<details>` element. `make` then joins the heading, the nudge and that string. The helper sits in the anonymous namespace, so the class's interface does not change, and it reaches `movesRevealed` and `describe` through `HintsPage::`.

The important constraint is that ordinary levels come out byte for byte as before. For a count of two or more, the helper writes the same summary text, the same newlines and the same `<li>` lines in the same order, followed by the same closing tags. A 10-move solution still reveals 2 moves under "Show the first 2 moves", and a 30-move one still reveals 6. The finished page is probably kept in the repository and compared with a fresh build, so a stray newline would matter. It would need regenerating only if one of the built-in solutions is a single move, which still has to be checked.

Two comments need attention. The description at the top says that every level gets a collapsed list, which stops being true for an empty solution. The worked examples above `movesRevealed` end at "0 gives 0", and it helps to say there what the page does with that zero, because the reader would otherwise have to search for it.

A test should call `make` with solutions of zero, one and two moves. For one move it should find "Show the first move</summary>" and no "first 1 moves". For two it should find "Show the first 2 moves" with two list items. For zero it should check that the level's `<div>` still holds its name and nudge but no `<details>`. That last check should look inside the one level's block, since other levels on the page will have disclosures of their own.

@@ -1,8 +1,8 @@
 /*
  * Builds the hints page as one HTML string. make walks the chapters of a Levels list and, for each
- * level, writes its name, its escaped nudge and a collapsed list of its solution's first moves,
- * each worded by describe. fromSources gathers those inputs from a source tree, and write puts the
- * finished page in place unless the file found there is refused.
+ * level, writes its name, its escaped nudge and, when its solution has any moves, a collapsed list
+ * of the first ones, each worded by describe. fromSources gathers those inputs from a source tree,
+ * and write puts the finished page in place unless the file found there is refused.
  */
 #include "hints/HintsPage.h"
 
@@ -81,6 +81,19 @@
     if (record.value("spice", false) && record.contains("title"))
         name += ": " + record["title"].get<std::string>();
     return name;
+}
+
+// The disclosure with the moves a level gives away, or an empty string when the solution has none,
+// so that the page never offers an empty list to open.
+std::string firstMoves(const std::vector<BoardMove>& moves) {
+    const int shown = HintsPage::movesRevealed(static_cast<int>(moves.size()));
+    if (shown == 0) return "";
+    // A single move is named without its number: "the first move", not "the first 1 moves".
+    const std::string what = shown == 1 ? "move" : std::to_string(shown) + " moves";
+    std::string out = "<details>\n<summary>Show the first " + what + "</summary>\n<ol>\n";
+    for (int i = 0; i < shown; ++i)
+        out += "<li>" + HintsPage::describe(moves[static_cast<std::size_t>(i)]) + "</li>\n";
+    return out + "</ol>\n</details>\n";
 }
 
 const char* HEAD = R"(<!DOCTYPE html>
@@ -120,7 +133,8 @@
 }  // namespace
 
 // Worked: 10 moves give max(2, 2) = 2; 30 give 7, capped to 6; a one-move solution gives min(2, 6,
-// 1) = 1, so the count never passes the length; 0 gives 0.
+// 1) = 1, so the count never passes the length; 0 gives 0, and the page then leaves the level's
+// disclosure out.
 int HintsPage::movesRevealed(int solutionLength) {
     return std::min({std::max(solutionLength / SHARE_REVEALED, FEWEST_REVEALED), MOST_REVEALED,
                      solutionLength});
@@ -155,15 +169,9 @@
                 escaped(levels.chapterTitle[static_cast<std::size_t>(chapter)]) + "</h2>\n";
         for (int level = first; level < end; ++level) {
             const auto index = static_cast<std::size_t>(level);
-            const std::vector<BoardMove>& moves = solutions[index];
-            const int shown = movesRevealed(static_cast<int>(moves.size()));
             page += "<div class=\"level\" id=\"level-" + std::to_string(level + 1) + "\">\n<h3>" +
                     escaped(levelName(levels, level)) + "</h3>\n<p>" + escaped(nudges[index]) +
-                    "</p>\n<details>\n<summary>Show the first " + std::to_string(shown) +
-                    " moves</summary>\n<ol>\n";
-            for (int i = 0; i < shown; ++i)
-                page += "<li>" + describe(moves[static_cast<std::size_t>(i)]) + "</li>\n";
-            page += "</ol>\n</details>\n</div>\n";
+                    "</p>\n" + firstMoves(solutions[index]) + "</div>\n";
         }
         page += "</section>\n";
     }
